The desktop program serves its page on a loopback port that the system picks, so the port can differ at each start and nothing lets the user choose it. A script or browser on the same machine that wants to reach the running program has no fixed address to use.

Let the environment variable `D73_DESKTOP_PORT` name the port. When it is unset, empty or 0, the system should pick a free port as it does today. Any other value that is not a whole number up to 65535 should stop the start with a message on standard error and exit status 2.

The `run.start` function calls `bind_loopback(0)`, and 0 tells the HTTP server to take a free port that the system picks. The result goes into `port`, which is probably also what the page URL is built from further on. For the window itself this is ideal, because it needs no configuration and cannot collide with another program. For anything else on the machine it is awkward, since the number can change from one start to the next and no setting fixes it.

The server side needs nothing new. `bind_loopback` already takes a port, treats 0 as "pick one", and throws `std::system_error` when the bind fails. What is missing is a way for the user's choice to reach that call. A command-line option would be the obvious route, but the option parser is shared between the programs and by its own description accepts only `--help`, `--version` and `--verbose`. Teaching it a port means changing its interface for the other program too. An environment variable can be read entirely in this file, and it also suits a window that is started from a launcher rather than a terminal.

I put the reading into a small helper, `requested_port`, which returns an optional `int`. Unset and empty both give 0, so the default start still ends in `bind_loopback(0)`. Otherwise the text goes through `std::from_chars`, which ignores the locale, does not skip leading blanks, and reports where it stopped. That last point matters: I require it to stop at the end of the text, so a value with trailing characters is refused instead of being half read. After that comes a range check from 0 to 65535. An explicit 0 is accepted because it already means a free port to the server.

Take `D73_DESKTOP_PORT=8473`. The present lines ignore the variable and call `bind_loopback(0)`, so the program might land on 40123 today and on another number tomorrow. With the new lines `requested_port` gives 8473 and the call becomes `bind_loopback(8473)`. Now take `84x3`. At present it is ignored as well. Under the new lines `from_chars` reads 84 and stops at the `x`, the end check fails, the helper returns no value, and `main` prints the variable's name and text and returns 2. The value 70000 parses completely but fails the range check, and a number too large for an `int` is caught by the error code from `from_chars`.

I refuse a bad value rather than fall back to a free port. Someone who sets the variable has another program that relies on the number, and a silent fallback would leave that program knocking on the wrong port with no hint why. Status 2 matches what the option parser gives for an argument it does not understand. The check sits right after `handle_options`, so `--help` and `--version` still answer when the variable holds nonsense, and a bad value is reported before the window opens.

A valid port can still be unavailable, because another program holds it or because the user may not bind a low number. The existing `catch` around the bind covers this: it prints "cannot listen on" with the system's text and returns `std::nullopt`. I keep that path and do not retry with 0, for the same reason as above. I would also have to check that the server can be bound again after a failed attempt. A second start in the same session brings the running window to the front, so its variable probably has no effect on the port already in use.

Two comments become false and need mending. The opening line promises a free loopback port, so it should now mention the variable, which is also the natural place to document it. The comment above the bind says the system picks the port. Its real point, that the port is bound once and kept so that no other program can take it between choosing and serving, holds for a chosen port too, so I keep that part.

A test should start the program with the variable set to `84x3`, `70000` and `-1`, and expect status 2 and the variable's name on standard error each time. It should also confirm that `--help` still returns 0 with such a value set. Where a display is available, a start with a free port named should answer on exactly that port, and a start with the variable empty should behave as if it were unset.

@@ -1,8 +1,12 @@
-// d73-desktop: the application in its own window, served on a free loopback port.
+// d73-desktop: the application in its own window, served on a free loopback port, or on
+// the one D73_DESKTOP_PORT names, so that other programs on this machine can find it.
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -11,6 +15,27 @@
 #include "shell/ready.hpp"
 #include "shell/startup.hpp"
 #include "shell/window_gtk.hpp"
+
+namespace {
+
+constexpr const char* PORT_VARIABLE = "D73_DESKTOP_PORT";
+constexpr int PORT_HIGHEST = 65535;
+
+// The loopback port the environment asks for; 0 (a free port the system picks) when the
+// variable is unset or empty. None when its text is not a whole number from 0 to 65535.
+std::optional<int> requested_port() {
+    const char* const value = std::getenv(PORT_VARIABLE);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 0;
+    const char* const text_end = text.data() + text.size();
+    int port = 0;
+    const auto [stopped_at, failure] = std::from_chars(text.data(), text_end, port);
+    if (failure != std::errc{} || stopped_at != text_end) return std::nullopt;
+    if (port < 0 || port > PORT_HIGHEST) return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace d73;
@@ -21,6 +46,12 @@
     if (const auto status =
             shell::handle_options(program, argc, argv, std::cout, std::cerr, options))
         return *status;
+    const std::optional<int> wanted_port = requested_port();
+    if (!wanted_port) {
+        std::cerr << "d73-desktop: " << PORT_VARIABLE << " is not a port from 0 to "
+                  << PORT_HIGHEST << ": " << std::getenv(PORT_VARIABLE) << "\n";
+        return 2;
+    }
     // Warnings only, and one that keeps repeating (no unit, four times a second) once with
     // its count: standard error is often a journal.
     log::set_console({.desktop_information = options.verbose, .collapse = true});
@@ -42,13 +73,13 @@
     run.unit_address = host + ":" + std::to_string(unit_port);
     run.data_dir = application->dirs.data_dir;
     run.icon_dir = shell::program_dir().parent_path() / "share" / "icons";
-    run.start =
-        [&application](const shell::HandshakeProgress& progress) -> std::optional<std::string> {
-        // Bound to a port the system picks and kept, so no other program can take it
-        // between choosing and serving.
+    run.start = [&application, wanted_port](const shell::HandshakeProgress& progress)
+        -> std::optional<std::string> {
+        // Bound once, to the port asked for or one the system picks, and kept, so no other
+        // program can take it between choosing and serving.
         int port = 0;
         try {
-            port = application->app->bind_loopback(0);
+            port = application->app->bind_loopback(*wanted_port);
         } catch (const std::system_error& e) {
             std::cerr << "d73-desktop: cannot listen on " << e.what() << "\n";
             return std::nullopt;
